Our CUPS lookup should give back whatever it takes from the library. Today, if copying a queue's state throws, the destination that CUPS returned is never freed. If the library loads but lacks a function we need, it stays open although we never use it, and the half-filled set of function pointers is kept. That is safe only as long as each caller remembers to check it first. We want destinations released on every path, an unusable library closed again, and no way to hold an incomplete set of functions. The answers for existing queues, missing queues and systems without CUPS must stay the same.

The Cups constructor opens the library and fills four function pointers through Resolve. It has two ways of ending up unusable: dlopen fails and all four pointers stay null, or one dlsym call fails and only some of them are set. In both cases a Cups object still exists, and Library() returns a reference to it. The only protection is IsComplete(), which Find and HasTakenLast each have to call before they use a pointer. OptionOf calls Library().get_option with no check and relies on Find having made one.

The second weakness is the ownership of the destination. Find gets a raw pointer from get_named, builds a PrintQueue from two OptionOf calls, and only then calls free_all. OptionOf returns a std::string, so either call can throw std::bad_alloc. In that case free_all is skipped and the destination leaks. This is unlikely, because values such as "3" and "true" are short and most string implementations store them without allocating. Still, the correctness of the cleanup should not depend on how long the server's words are.

The library handle has a similar problem. It is a local variable in the constructor, so once the constructor returns, nobody can close it. That is right when all the functions were found, because the pointers must stay valid for the rest of the process. When one is missing, however, the library stays open for nothing.

I replace the constructor with a static Load that returns std::optional<Cups>. It returns a value only if all four Resolve calls succeed, and Resolve now reports whether it found its symbol. Library() keeps that optional in its function-local static, so loading still happens once, on first use. Anyone who wants a function pointer now has to go through the optional, and IsComplete() has no purpose left. The alternative is to keep IsComplete() and add a check inside OptionOf, but that leaves the invalid state in place and adds one more check to remember.

For the destination I use std::unique_ptr with a small deleter, GiveBack, which carries the free_all pointer and calls it with a count of 1, as Find does now. A try/catch around the two OptionOf calls would also work, but it needs a second free_all call and would have to be repeated for any later early return. The unique_ptr also handles the null case, since it never calls its deleter for a null pointer. Find can therefore wrap the result of get_named directly and test it afterwards. OptionOf takes the Cups object as a parameter, so its signature shows that it needs a loaded library.

Take the name "office/draft" as an example. Both now and afterwards, queue is "office" and instance is "draft", and get_named receives exactly those two strings. If the queue is idle and accepts jobs, Find returns a PrintQueue with IsThere true, State "3" and Accepts "true". The difference appears if the second OptionOf call throws: today the exception leaves Find before free_all is reached, while with the unique_ptr the destination is freed as the stack unwinds, and the caller still gets the same exception. If get_named returns null, Find still returns an empty PrintQueue and free_all is not called.

Now take a library that opens but has no cupsGetNamedDest. Today get_named is null, the other three pointers are set, IsComplete() is false, Find returns std::nullopt and HasTakenLast returns true. With Load, the first Resolve returns false, the library is closed and the optional is empty. Find and HasTakenLast give the same two answers. If the library is missing altogether, Load returns before there is anything to close, and the answers are again the same.

Closing the library is safe on that path, because none of its functions has been called and no pointer into it survives. The toolkit prints with the same library, but dlopen handles are reference counted, so dlclose releases only our own reference and cannot unload a copy that the toolkit still holds. On the successful path I deliberately leave the handle open, since the function pointers inside the optional depend on it.

A test should pin down the answers first: std::nullopt from Find and true from HasTakenLast when the library is missing or incomplete, and an empty PrintQueue for an unknown queue. A stub library that counts calls to cupsFreeDests could also check that each destination is released exactly once and that a null result releases nothing. Because the loaded state lives in a function-local static, each library variant needs its own process. The comparison with kLastGood stays as it is, so a last error of 7 still counts as taken and 8 still does not.

@@ -1,6 +1,8 @@
 #include "platform/cups_queues.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace tavrel {
 namespace {
@@ -21,42 +23,53 @@
   Option* options;
 };
 
-// What is asked of the library; all null where it is missing.
+// What is asked of the library. Load hands one out only if all of it is there.
 struct Cups {
   Destination* (*get_named)(void* server, const char* name, const char* instance) = nullptr;
   const char* (*get_option)(const char* name, int count, Option* options) = nullptr;
   void (*free_all)(int count, Destination* destinations) = nullptr;
   int (*last_error)() = nullptr;
 
-  Cups() {
+  // Empty where the library is missing or lacks one of the functions.
+  [[nodiscard]] static std::optional<Cups> Load() {
     void* const library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-      return;
+      return std::nullopt;
     }
-    Resolve(library, "cupsGetNamedDest", get_named);
-    Resolve(library, "cupsGetOption", get_option);
-    Resolve(library, "cupsFreeDests", free_all);
-    Resolve(library, "cupsLastError", last_error);
-  }
-  [[nodiscard]] bool IsComplete() const {
-    return get_named != nullptr && get_option != nullptr && free_all != nullptr &&
-           last_error != nullptr;
+    Cups cups;
+    if (Resolve(library, "cupsGetNamedDest", cups.get_named) &&
+        Resolve(library, "cupsGetOption", cups.get_option) &&
+        Resolve(library, "cupsFreeDests", cups.free_all) &&
+        Resolve(library, "cupsLastError", cups.last_error)) {
+      return cups;  // the library stays open, as the functions are used from now on
+    }
+    dlclose(library);
+    return std::nullopt;
   }
 
  private:
   template <typename Function>
-  static void Resolve(void* library, const char* name, Function& function) {
+  [[nodiscard]] static bool Resolve(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
   }
 };
 
-const Cups& Library() {
-  static const Cups cups;
+// Empty where CUPS cannot be asked.
+const std::optional<Cups>& Library() {
+  static const std::optional<Cups> cups = Cups::Load();
   return cups;
 }
 
-std::string OptionOf(const Destination& queue, const char* name) {
-  const char* const value = Library().get_option(name, queue.option_count, queue.options);
+// Hands a destination back to the library that made it.
+struct GiveBack {
+  void (*free_all)(int count, Destination* destinations);
+  void operator()(Destination* destination) const { free_all(1, destination); }
+};
+using OwnedDestination = std::unique_ptr<Destination, GiveBack>;
+
+std::string OptionOf(const Cups& cups, const Destination& queue, const char* name) {
+  const char* const value = cups.get_option(name, queue.option_count, queue.options);
   return value == nullptr ? "" : value;
 }
 
@@ -64,25 +77,26 @@
 
 // A queue with a set of options of its own is called "queue/set".
 std::optional<PrintQueue> CupsQueues::Find(const std::string& name) {
-  if (!Library().IsComplete()) {
+  const std::optional<Cups>& cups = Library();
+  if (!cups) {
     return std::nullopt;
   }
   const std::size_t slash = name.find('/');
   const std::string queue = name.substr(0, slash);
   const std::string instance = slash == std::string::npos ? "" : name.substr(slash + 1);
-  Destination* const found =
-      Library().get_named(nullptr, queue.c_str(), instance.empty() ? nullptr : instance.c_str());
+  const OwnedDestination found(
+      cups->get_named(nullptr, queue.c_str(), instance.empty() ? nullptr : instance.c_str()),
+      GiveBack{cups->free_all});
   if (found == nullptr) {
     return PrintQueue();
   }
-  PrintQueue told{true, OptionOf(*found, "printer-state"),
-                  OptionOf(*found, "printer-is-accepting-jobs")};
-  Library().free_all(1, found);
-  return told;
+  return PrintQueue{true, OptionOf(*cups, *found, "printer-state"),
+                    OptionOf(*cups, *found, "printer-is-accepting-jobs")};
 }
 
 bool CupsQueues::HasTakenLast() {
-  return !Library().IsComplete() || Library().last_error() <= kLastGood;
+  const std::optional<Cups>& cups = Library();
+  return !cups || cups->last_error() <= kLastGood;
 }
 
 }  // namespace tavrel
